Interface elements can be tilted about their pivot, but the world positions we report for them ignore the tilt: GetWorldCorners, GetPlayAreaWorldCorners and WorldRect all describe the element as if it were upright. They should follow the tilt, with WorldRect giving the box around the tilted element. WorldRect should also keep a non-negative size when the map is turned upright. Results for untilted elements on an unturned map must stay exactly as they are.

GetWorldCorners and GetPlayAreaWorldCorners both start from ScreenRect, which is a plain axis-aligned Rect, and build four corners from its x, y, width and height. The frame that FrameOf returns also carries degrees, the element's own rotation about its pivot, and nothing in these functions reads it. The layout module's hit test does honour that rotation, so a tilted element is hit in one place and reported in the world in another.

WorldRect adds a second assumption: it takes c[0] as the minimum corner and c[2] as the maximum. That fails for a tilted element, and it already fails on a turned map, where the world's +x points down the screen. There the element's lower-left screen corner has the larger world x, so the width comes out negative. Once the corners can tilt, WorldRect has to take the minimum and maximum over all four corners, and that covers the turned map as well.

FrameCorners already produces the tilted screen corners in the order I need, so I use it instead of writing a rotation here. I call it only when degrees is not zero. An untilted element keeps the present arithmetic, including adding the play-area offset to r.x and r.y before the width and height, because CityScene reads its area through GetPlayAreaWorldCorners and I don't want rounding to move those values. One helper, ScreenCorners, serves the three paths: the whole display, the centred fit box, and the turned or placed map, which lays the element out in box and needs no offset. ScreenRect itself stays axis-aligned, since GameOverPanel and UprightPlayArea use it for layout and a Rect cannot express a tilt anyway.

Take a 200 by 100 pixel element centred on a 1280x720 display, with its pivot in the middle, tilted by 90 degrees, and a camera of orthographic size 5 at the origin, so 72 pixels per unit. Today c[0] is about (-1.389, -0.694) and WorldRect is about {-1.389, -0.694, 2.778, 1.389}, the same as without the tilt. With the change c[0] becomes about (0.694, -1.389), and WorldRect is about {-0.694, -1.389, 1.389, 2.778}. For the same element untilted on a 720x1280 display with a turned map that fills it, WorldRect today starts at x of about 0.694 with a width of about -1.389. The new result is again about {-0.694, -1.389, 1.389, 2.778}.

Without a camera every corner is still a zero Vec3, so WorldRect remains an empty rect at the origin. A test should pin the 90 degree case for the corners and the rect, a turned display for the sign of the width, and a tilted element whose play-area corners agree between a wide display and a turned one. The existing untilted expectations should hold without any adjustment. The tilt is the element's own, as the frame defines it; whether a tilted parent should also turn its children is a question for the layout module and not for these functions.

@@ -19,9 +19,27 @@
 
 namespace {
 
-void ScreenToWorldCorners(const Camera* cam, Rect r, Vec2 display, Vec3 out[4]) {
-    Vec2 screen[4] = {
-        {r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}};
+// The element's corners laid out on a display of the given size and moved by
+// `offset`: screen pixels, in the order of GetWorldCorners, tilted with the
+// element about its pivot.
+void ScreenCorners(const UiRect& element, Vec2 displaySize, Vec2 offset, Vec2 out[4]) {
+    const UiFrame frame = FrameOf(element.GetObject(), displaySize);
+    if (frame.degrees != 0) {
+        FrameCorners(frame, displaySize.y, out);
+        for (int i = 0; i < 4; ++i)
+            out[i] += offset;
+        return;
+    }
+    Rect r = element.ScreenRect(displaySize);
+    r.x += offset.x;
+    r.y += offset.y;
+    out[0] = {r.x, r.y + r.height};
+    out[1] = {r.x, r.y};
+    out[2] = {r.x + r.width, r.y};
+    out[3] = {r.x + r.width, r.y + r.height};
+}
+
+void ScreenToWorldCorners(const Camera* cam, const Vec2 screen[4], Vec2 display, Vec3 out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = cam ? cam->ScreenToWorld(screen[i], display) : Vec3{};
 }
@@ -30,7 +48,9 @@
 
 void UiRect::GetWorldCorners(Vec3 out[4]) const {
     Vec2 display = GetEngine().GetDisplay().Size();
-    ScreenToWorldCorners(Camera::Main(GetScene()), ScreenRect(display), display, out);
+    Vec2 screen[4];
+    ScreenCorners(*this, display, Vec2{}, screen);
+    ScreenToWorldCorners(Camera::Main(GetScene()), screen, display, out);
 }
 
 void UiRect::GetPlayAreaWorldCorners(Vec3 out[4]) const {
@@ -38,21 +58,19 @@
     Camera* cam = Camera::Main(GetScene());
     if (!cam || (!cam->Turned(display) && !cam->Placed())) {
         Vec2 box = cam ? cam->FitSize(display) : display;
-        Rect r = ScreenRect(box);
-        r.x += (display.x - box.x) * 0.5f;
-        r.y += (display.y - box.y) * 0.5f;
-        ScreenToWorldCorners(cam, r, display, out);
+        Vec2 screen[4];
+        ScreenCorners(*this, box, (display - box) * 0.5f, screen);
+        ScreenToWorldCorners(cam, screen, display, out);
         return;
     }
     // A turned or placed map: laid out in the play area as a wide display
     // would show it filled, and placed in the world from there, so that the
     // world corners are the same wherever the map sits on the display.
     const Vec2 box = cam->ViewFitSize(display);
-    const Rect r = ScreenRect(box);
     const Vec3 centre = cam->GetObject().Position();
     const float perUnit = box.y / (2.0f * cam->OrthographicSize());
-    const Vec2 corners[4] = {
-        {r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}};
+    Vec2 corners[4];
+    ScreenCorners(*this, box, Vec2{}, corners);
     for (int i = 0; i < 4; ++i)
         out[i] = {centre.x + (corners[i].x - box.x * 0.5f) / perUnit,
                   centre.y - (corners[i].y - box.y * 0.5f) / perUnit, 0.0f};
@@ -61,7 +79,13 @@
 Rect UiRect::WorldRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    // Any corner may be the lowest once the element is tilted or the map turned.
+    Vec2 lo = c[0].XY(), hi = lo;
+    for (const Vec3& p : c) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 } // namespace octo
